Saving with F7 and loading with F8 do more file system work than the result needs. Each save first creates and deletes a throwaway file just to learn whether the program's directory can be written, even though the save's own files are about to show that. Each load asks the file system three separate questions about each of the six files before reading it. On a slow or networked disk the player waits for this. Make both cheaper in the ordinary case. The choice of save directory, the protection of the previous save, and the messages for missing or damaged files should stay as they are.

The cost on this path is in calls to the file system, not in computation. GuardarPartida asks SaveDirectory for a directory before it writes anything. SaveDirectory has to know whether the program's directory can be written, so it probably runs IsWritableDirectory on every save. The comment on that function says the only sure test is to try, which means that a file is made, written and deleted just for the answer.

That answer is then used once, by a function that immediately creates files in the same directory. WriteSave checks again that the directory exists and then writes a temporary file for each of the six save files. In the ordinary case the first temporary proves what the probe has just proved. For a writable program directory, one save creates seven files where six are needed, and the seventh is deleted before the real work starts.

The direct solution is to let the save's own files be the test. I write into the program's directory straight away and probe it only if the outcome is NothingChanged. Remembering the probe's answer between saves would also avoid the cost. However, permissions can change while the game runs, and a remembered answer would then send the save to the wrong place. Asking for permission bits would be cheap, but it contradicts the comment's point that only trying is reliable.

The probe still has a purpose after a failure, because NothingChanged has two meanings. Either the directory cannot be written at all, and the save belongs in the user's data directory, or the directory is fine and one particular file could not be written, and the save must fail there. If every failure moved on to the data directory, the second case would silently relocate the save. So WriteSave returns the failure when IsWritableDirectory says yes, and turns to UserDataDirectory only when it says no.

Directory creation needs care. The present WriteSave creates a missing directory, which is right for the data directory. Applied to the program's directory before any check, it would create a folder that a mistyped or missing path names, and put the save there. I therefore split the function. ReplaceSave only writes and renames, and expects its directory to exist, while WriteSave creates the data directory alone. In a program directory that does not exist, the first temporary fails to open, IsWritableDirectory returns false at its is_directory check, and the save goes to the data directory.

Take a writable directory first. Under the present lines the probe file comes and goes, the directory is checked once more, and then the six temporaries are written. Under the new lines ReplaceSave starts with the temporary for A.dat at once, the outcome is Saved, and IsWritableDirectory is never called. Now take a read-only directory. The temporary for A.dat is refused, RemoveTemporaries runs, the probe answers no, and the files go to the data directory. This case pays for one refused open and a cleanup on top of the probe, which is a small price on the less common route.

A HalfDone outcome must never lead to a second attempt elsewhere. Some files of the old save have already been replaced by then, and a complete save in another directory would hide the damage. The condition returns every outcome other than NothingChanged together with the program's directory, so HalfDone is reported as it is today. GuardarPartida also has to know where the save went, because the data line names the directory when it is not the program's. That is why WriteSave returns the outcome and the directory as a pair, and the names outcome and dir remain for the code that follows.

There is one corner where the choice of directory can differ. If something that cannot be overwritten already occupies the probe's own name in a writable directory, the present code probably takes that directory for unwritable, whereas the new code saves there. That agrees with the documented rule, which sends the save away only when the directory cannot be written.

On the load side, ReadSave calls exists, file_size and is_regular_file on the same path, so a sound save costs eighteen queries for six files. A single fs::status answers the first and the third, which leaves twelve. The classification does not move. If C.dat is a directory, the present lines find that it exists and then reject it as damaged. The new lines reject it at is_regular_file with the same SaveProblem, before its size is asked for. An absent C.dat is still reported as missing, because exists applied to the status gives the same answer as exists applied to the path.

A test should pin the results and not the number of calls. It should save into a writable directory, into a read-only one and into one that does not exist, and check that the last is not created. It should also block a single temporary name in a writable directory and expect a failed save with nothing written to the data directory. For loading, a directory standing in place of one of the six files should count as damaged, and an absent file as missing.

@@ -36,7 +36,8 @@
   return dir / (std::string(save_format::kFileNames.at(k)) + ".tmp");
 }
 
-// Whether a file can be created in the directory: the only sure test is to try.
+// Whether a file can be created in the directory: the only sure test is to try. That
+// makes, writes and deletes a file, so a save asks only after its own files failed.
 bool IsWritableDirectory(const fs::path& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return false;
@@ -100,13 +101,16 @@
 
 enum class SaveOutcome { Saved, NothingChanged, HalfDone };
 
+// How a save ended, and the directory it went to or was last tried in.
+struct SaveResult {
+  SaveOutcome Outcome = SaveOutcome::NothingChanged;
+  fs::path Dir;
+};
+
 // All six files go to temporary names first; the old save is only touched once every
-// new file is complete on disk.
-SaveOutcome WriteSave(const fs::path& dir, const std::array<std::string, kFileCount>& files) {
-  std::error_code ec;
-  if (dir.empty() || (!fs::is_directory(dir, ec) && !fs::create_directories(dir, ec))) {
-    return SaveOutcome::NothingChanged;
-  }
+// new file is complete on disk. The directory is not created: without it nothing changes.
+SaveOutcome ReplaceSave(const fs::path& dir, const std::array<std::string, kFileCount>& files) {
+  std::error_code ec;
   for (std::size_t k = 0; k < kFileCount; ++k) {
     if (!WriteFile(TempName(dir, k), files.at(k))) {
       RemoveTemporaries(dir, 0);
@@ -121,6 +125,25 @@
     }
   }
   return SaveOutcome::Saved;
+}
+
+// Writes the save into the program's directory, or, when that cannot be written, into
+// the user's data directory, which is created if need be. The save's own files are the
+// test. Only when they fail is the directory probed, to tell a directory that cannot be
+// written (the save goes elsewhere) from a single file that cannot (the save fails).
+SaveResult WriteSave(const Game& game, const std::array<std::string, kFileCount>& files) {
+  const fs::path program = ProgramDirectory(game);
+  const SaveOutcome outcome = ReplaceSave(program, files);
+  // A save left half done is never tried again elsewhere: the player has to know.
+  if (outcome != SaveOutcome::NothingChanged || IsWritableDirectory(program)) {
+    return {outcome, program};
+  }
+  const fs::path data = UserDataDirectory();
+  std::error_code ec;
+  if (data.empty() || (!fs::is_directory(data, ec) && !fs::create_directories(data, ec))) {
+    return {SaveOutcome::NothingChanged, data};
+  }
+  return {ReplaceSave(data, files), data};
 }
 
 std::optional<std::string> ReadFile(const fs::path& path, std::uintmax_t size) {
@@ -142,9 +165,12 @@
     const auto file = static_cast<SaveFile>(k);
     const fs::path path = dir / save_format::kFileNames.at(k);
     std::error_code ec;
-    if (dir.empty() || !fs::exists(path, ec)) return SaveProblem{file, true};
+    // One query tells both whether the file is there and what kind it is.
+    const fs::file_status status = fs::status(path, ec);
+    if (dir.empty() || !fs::exists(status)) return SaveProblem{file, true};
+    if (!fs::is_regular_file(status)) return SaveProblem{file, false};
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || !fs::is_regular_file(path, ec) || !save_format::SizeFits(file, size)) {
+    if (ec || !save_format::SizeFits(file, size)) {
       return SaveProblem{file, false};
     }
     files.at(k) = ReadFile(path, size);
@@ -262,8 +288,7 @@
 
 bool GuardarPartida(Game& game) {
   game.CellMenuState = 0;
-  const fs::path dir = SaveDirectory(game);
-  const SaveOutcome outcome = WriteSave(dir, save_format::EncodeSave(game));
+  const auto [outcome, dir] = WriteSave(game, save_format::EncodeSave(game));
   switch (outcome) {
     case SaveOutcome::Saved:
       // A save that could not go beside the game says where it went.
